When the window of a note cannot be created, nothing tells the user. In note mode a click leaves an icon with no text behind it and no explanation, and choosing Edit on an existing note appears to do nothing. The user should be told which note failed to open, what state it is in and how to try again, and the failure should reach the error log. Merely hovering over an icon must not raise a message. A hover whose window fails to open should also leave the current selection alone, because the note commands act on it.

OpenWindow has one real failure: Create on the new NotePopupDlg returns false. The present code deletes the object and returns, and nothing else happens. window is null by then, so the state is consistent, but the user learns nothing. OpenWindow returns void, so a caller cannot learn of the failure from the call either.

The silence matters most for a new note. The note tool calls AddNoteAt first and then OpenWindow with isNew true, so by the time Create fails the note is already in the list with an empty text. For an existing note, the Edit command calls OpenWindow on selected, and a failure looks like a command that is ignored. These two cases need different wording, because in the first something was added and in the second nothing changed.

The view already offers ReportToUserAndLog, which shows a box and appends the text to the document's error log, so I use that instead of building another channel. Returning a bool from OpenWindow would need a different declaration and would make each caller write its own message. I also considered deleting the new note when its window fails. I decide against it, because the user did place the note, and keeping it means that Edit can finish the job. The text is built by a small local function and stays on one line, so that it also reads well as a log entry.

Take a new note with page 2 when Create fails. Today the result is a null window and no message. With the change the user reads "The note was added to page 3, but its window could not be opened. It has no text yet. Use the Edit command on it to try again." The page number is page + 1, because NoteRecord counts pages from 0. For an existing note on the same page with user "reader" and time "2024/05/03 10:20:30", the message starts "The note on page 3 by reader (2024/05/03 10:20:30) could not be opened." and then says that the text is unchanged. An empty user or time is left out, so no empty brackets appear.

Hovering has to stay quiet. HoverAt passes readOnly as true, and after a failed attempt window is still null, so the next mouse move over the same icon tries again. A box at that point would come back with every move, and a log line would be repeated just as often. The readOnly argument already separates this case from an open that the user asked for, so the report depends on it and needs no new state.

HoverAt has a related flaw. It sets selected to the hovered note before it calls OpenWindow. If selected is 0, the pointer rests on note 2 and Create fails, selected becomes 2 although no window ever appeared, and a later Edit or Delete then addresses note 2. OpenWindow already sets selected once the window exists, so the early assignment is redundant on success and wrong on failure. Without it, selected stays 0 in this example, while a successful hover still ends with 2.

The early return for an index without a note, or for a view without a widget, stays silent. Neither is a failure to create a window, and for a bad index there is no note to describe. I fetch the record after CloseWindow, because the closing window may write its text back to the list, and I keep the pointer for the message. I delete the failed NotePopupDlg before reporting, so that no half-made window is around while the box is open.

Tests should pin down that opening index 7 in a list without such a note still gives no window and no message, and that a successful hover selects its note. The failure branch needs a way to make Create return false, which probably means a test hook that does not exist yet. With one, I would check for a single report when readOnly is false, no report when it is true, and an unchanged selected in both cases.

@@ -3,10 +3,33 @@
 #include "viewer/view/PageNotes.h"
 
 #include <algorithm>
+#include <string>
 
 #include "viewer/view/NoteWnd.h"
 #include "viewer/view/PageSet.h"
 #include "viewer/view/VrViewerView.h"
+
+namespace {
+
+// What the user reads when the window of note cannot be created: which note it is, the state it is
+// in and how to try again. One line, because the text also goes to the error log.
+std::string OpenFailureText(const NoteRecord& note, bool isNew) {
+    // Pages count from 0 in the record and from 1 for the user.
+    const std::string page = std::to_string(note.page + 1);
+    std::string text;
+    if (isNew) {
+        text = "The note was added to page " + page + ", but its window could not be opened. It has no text yet.";
+    } else {
+        text = "The note on page " + page;
+        // An empty author or time is left out.
+        if (!note.user.empty()) text += " by " + note.user;
+        if (!note.time.empty()) text += " (" + note.time + ")";
+        text += " could not be opened. Its text is unchanged.";
+    }
+    return text + " Use the Edit command on it to try again.";
+}
+
+}  // namespace
 
 // Returns -1 when the kind offers no note mode or the icons are hidden. The icon rectangles are
 // recomputed from the current status on each call, so a hit follows the current scroll and zoom.
@@ -62,7 +85,8 @@
     // A hover opens a read-only window only when none is open. openedByHover is set only if the
     // window was created, so only hover-opened windows close when the pointer leaves.
     if (note >= 0 && !window) {
-        selected = note;
+        // OpenWindow selects the note once its window exists. When that fails, the selection stays
+        // as it was, because the note commands act on it.
         OpenWindow(note, false, true);
         openedByHover = window != nullptr;
     } else if (note < 0 && openedByHover) {
@@ -74,7 +98,9 @@
 void PageNotes::OpenWindow(int index, bool isNew, bool readOnly) {
     // Any open window closes first, so at most one exists.
     CloseWindow();
-    if (!list.GetNote(index) || !m_owner.GetWidget()) return;
+    // Looked up after the close, since the closing window may write its text to the list.
+    const NoteRecord* note = list.GetNote(index);
+    if (!note || !m_owner.GetWidget()) return;
     // Beside the note's icon when it is shown, else where the last menu was.
     CPoint at = windowPos;
     ViewStatus vs;
@@ -92,9 +118,13 @@
     at.x = std::max(0, std::min<int>(at.x, client.right - NotePopupDlg::kWidth));
     at.y = std::max(vs.topOffset, std::min<int>(at.y, client.bottom - NotePopupDlg::kHeight));
     auto* wnd = new NotePopupDlg(&m_owner, index, isNew, readOnly);
-    // If creation fails, window stays null, because CloseWindow already cleared it.
+    // If creation fails, window stays null, because CloseWindow already cleared it, and the
+    // selection does not change.
     if (!wnd->Create(at.x, at.y, true)) {
         delete wnd;
+        // A read-only window comes from hovering, which tries again on the next mouse move over the
+        // icon. A report there would come back with every move, so only the other opens report.
+        if (!readOnly) m_owner.ReportToUserAndLog(CString(OpenFailureText(*note, isNew).c_str()));
         return;
     }
     window = wnd;
